The table of every kind of value is only tried with 0, 1 or 2 bytes of room left in the buffer, so a longer number or text is never split in its later part, nor made to fit exactly. The table also belongs to that one test, so its values are not run against a watch or a sink that runs out of room.

Please test each value in the table at splits along its length, with a few representative ones for values wider than the buffer. Check what the watch is told, and what a failing sink keeps. Include a two-text message and a wide right-aligned text. Existing checks must stay.

The table in `every_kind_of_value_at_the_end_of_the_buffer` is the most complete list of what a `text_out` can be asked to write. It holds characters, raw bytes, messages, numbers with both kinds of fill, and text fields. It is a local array of an unnamed struct, though, so no other test can loop over it. The test itself uses only the rooms 0, 1 and 2.

Those three rooms say little about the longer values. Take the row "%012lu" with 4294967295, whose expected text is "004294967295", 12 bytes long. With 0 bytes of room the whole text falls after the boundary, and with 1 or 2 bytes the split falls inside or just after the two fill zeros. No room in the present loop puts the boundary between two of the later digits, and none lets the text fit exactly.

The row "%08d" with -12345 has the same gap. Its text is "-0012345": the sign, two zeros and five digits. Room 1 splits after the sign and room 2 splits between the zeros. Room 3 would split exactly where the fill ends and the digits begin, which is a natural place for a mistake in a conversion that writes those parts separately, and room 3 is not tried. Room 8, the exact fit, is not tried either.

So the first need is a better choice of rooms. For a value that is shorter than the buffer I want every count from 0 to one more than its length. That covers each split inside the value, the exact fit, and one spare byte. For "%012lu" this gives the counts 0 to 13, and for "%08d" it gives 0 to 9, so the old three rooms remain included for both.

Very short values need a moment of care, because the list must not lose a room that is tried today. The single character "c" has length 1, so its counts are 0, 1 and 2, which is exactly the present set. Every longer value gets a superset of it. Nothing that the loop checks now is given up.

The fills of 9000 bytes cannot follow the same rule. A room larger than the buffer makes no sense, since the test subtracts the room from the size of the buffer to get the length of the leading text. Trying every possible room would also repeat a large comparison thousands of times for little gain. For these values I keep 0, 1 and 2 and add 4096, 8191 and 8192, which are a half-full buffer, a buffer with a single byte waiting, and an empty one. The buffer is 8192 bytes, so all six counts are valid rooms.

The second need is to use the table elsewhere. I considered copying a few rows into further tests, but then a new kind of value would have to be added in several places, and one of them would be forgotten. Giving the struct a name and returning the rows from a function keeps a single list. A function with a static vector also leaves the rows as they stand, and it builds the `std::function` objects and the strings on first use instead of during static initialization.

The watch is the first place where the table is useful. `write_watch` promises to be told of the bytes before they go, and the program's own console relies on that to widen its window. A value that crosses the end of the buffer may leave in more than one piece, so the order of telling and writing matters for each piece. The check I want is that, whenever the watch is called, the sink holds exactly the bytes that the watch was told earlier.

That check needs no assumption about how many pieces there are. If the buffer is flushed and the rest of the value follows later, the sink has the first piece by the time the second is told. If a piece were written without being told, the two strings would differ at the next call or at the end. I deliberately do not pin the number of calls for each value, because that would fix a detail that the interface does not promise.

The failing sink is the second place. `short_sink` already takes a limited number of bytes and answers ENOSPC when a write does not fit, and its `room` and `writes` members are what I need. I fill all but one byte of the buffer, write the value and then "!", and let the sink accept the leading text plus a chosen part of the value. The counts for the rooms serve again here, this time as the number of bytes accepted after the leading text.

For the "%012lu" row the leading text is 8191 bytes, and the whole output is 8191 + 12 + 1 = 8204 bytes. If the sink accepts 5 bytes beyond the leading text, its limit is 8196. It must then keep the 8191 leading characters followed by "00429", and `error` must be ENOSPC. At the count 13 the limit is 8204, everything fits, and `error` must be 0. The same list therefore covers both outcomes for values shorter than the buffer, while the 9000-byte values always fail, since their largest count is 8192.

After a failure nothing more may reach the sink, as the comment in `base/text_out.h` states. To check this for each kind of value, the test raises the sink's limit to SIZE_MAX, writes the same value again and flushes. Neither the count of writes nor the bytes taken may change. Raising the limit matters, because otherwise a wrongly repeated write could add no bytes and only the count would give it away. When the output did fit, this part is skipped, because further writes are then legitimate.

Two rows are worth adding while the table gains these uses. `put_message` leaves out its third text when that is null, and the only message row passes three texts, so I add one with two texts that expects "ab\r\n". The fields wider than the buffer have only the left-aligned form "%-9000s". The right-aligned "%9000s" puts 8996 blanks before "wide", so its fill crosses the boundary ahead of the text, which is a different order of work.

The rest of the present test remains as it is: it still compares the complete output and still writes "!" after each value. The comment above it has to change, because it names 0, 1 and 2 bytes as the only rooms. The new checks follow from the printf equivalence, the watch comment and the error comment in the header, so they should hold for the program as it stands. What they add is that a mistake in splitting, telling or cutting one particular kind of value is caught, with its name and byte count in the trace.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "support/capture.h"
 
@@ -152,20 +153,23 @@
 static_assert(offsetof(guarded_out, guard) == offsetof(guarded_out, out) + sizeof(text_out),
               "the guard lies right behind the buffer");
 
-// Every kind of value, written when the buffer has 0, 1 or 2 bytes of room
-// left, arrives byte for byte as printf forms it, and nothing is written
-// past the buffer.
-TEST(text_out, every_kind_of_value_at_the_end_of_the_buffer) {
-    struct {
-        const char* name;
-        std::function<void(text_out&)> write;
-        std::string expected;
-    } cases[] = {
+// One kind of value: how it is written, and the bytes it must give.
+struct value_case {
+    const char* name;
+    std::function<void(text_out&)> write;
+    std::string expected;
+};
+
+// Every kind of value, for the tests that split it at the end of the
+// buffer, watch it go out, or cut it where the sink fails.
+const std::vector<value_case>& value_cases() {
+    static const std::vector<value_case> cases = {
         {"char", [](text_out& o) { put_char(o, 'c'); }, "c"},
         {"bytes", [](text_out& o) { put_bytes(o, "ab", 2); }, "ab"},
         {"text", [](text_out& o) { put_text(o, "three"); }, "three"},
         {"line end", [](text_out& o) { put_line_end(o); }, "\r\n"},
         {"message", [](text_out& o) { put_message(o, "a", "b", "c"); }, "abc\r\n"},
+        {"message of two texts", [](text_out& o) { put_message(o, "a", "b"); }, "ab\r\n"},
         {"%02d from the table", [](text_out& o) { put_int(o, 42, 2, true); }, c_format("%02d", 42)},
         {"%02d of one digit", [](text_out& o) { put_int(o, 7, 2, true); }, c_format("%02d", 7)},
         {"%02d negative", [](text_out& o) { put_int(o, -5, 2, true); }, c_format("%02d", -5)},
@@ -181,9 +185,27 @@
         {"%-24.24s", [](text_out& o) { put_field(o, "J. Smith", 24, 24, true); }, c_format("%-24.24s", "J. Smith")},
         {"%14.3s", [](text_out& o) { put_field(o, "Team Alpha", 3, 14, false); }, c_format("%14.3s", "Team Alpha")},
         {"%-9000s", [](text_out& o) { put_field(o, "wide", no_precision, 9000, true); }, c_format("%-9000s", "wide")},
+        {"%9000s", [](text_out& o) { put_field(o, "wide", no_precision, 9000, false); }, c_format("%9000s", "wide")},
     };
-    for (const auto& c : cases) {
-        for (size_t room : {0, 1, 2}) {
+    return cases;
+}
+
+// The byte counts at which a value is split: every one from 0 to one past
+// its length, or a few up to the buffer's size for a value wider than that.
+std::vector<size_t> split_counts(const value_case& c) {
+    const size_t last = c.expected.size() + 1;
+    if (last > sizeof(text_out::buffer)) return {0, 1, 2, 4096, 8191, 8192};
+    std::vector<size_t> counts;
+    for (size_t n = 0; n <= last; ++n) counts.push_back(n);
+    return counts;
+}
+
+// Every kind of value, written when the buffer has room for none, a part or
+// all of it, arrives byte for byte as printf forms it, and nothing is
+// written past the buffer.
+TEST(text_out, every_kind_of_value_at_the_end_of_the_buffer) {
+    for (const auto& c : value_cases()) {
+        for (size_t room : split_counts(c)) {
             SCOPED_TRACE(std::string(c.name) + ", room " + std::to_string(room));
             auto sink = std::make_unique<guarded_out>();
             std::string before(sizeof sink->out.buffer - room, 'x');
@@ -216,6 +238,12 @@
         s.taken.append(bytes, n);
         return n == count ? 0 : ENOSPC;
     }
+};
+
+// A watch of a text_out over a short_sink, and all the bytes it was told.
+struct sink_watch : write_watch {
+    const short_sink* sink = nullptr;
+    std::string told;
 };
 
 }  // namespace
@@ -267,3 +295,58 @@
         }
     }
 }
+
+// However a value is split at the end of the buffer, the watch is told each
+// piece before the sink gets it.
+TEST(text_out, watch_is_told_every_kind_of_value_before_it_goes_out) {
+    for (const auto& c : value_cases()) {
+        for (size_t room : split_counts(c)) {
+            SCOPED_TRACE(std::string(c.name) + ", room " + std::to_string(room));
+            short_sink sink{SIZE_MAX, {}};
+            sink_watch watch;
+            watch.sink = &sink;
+            watch.before_write = [](write_watch& self, const char* bytes, size_t count) {
+                auto& w = static_cast<sink_watch&>(self);
+                EXPECT_EQ(w.sink->taken, w.told);
+                w.told.append(bytes, count);
+            };
+            auto out = std::make_unique<text_out>(text_out{{short_sink::write, &sink}, 0, &watch});
+            const std::string before(sizeof out->buffer - room, 'x');
+            put_bytes(*out, before.data(), before.size());
+            c.write(*out);
+            flush_out(*out);
+            EXPECT_EQ(sink.taken, before + c.expected);
+            EXPECT_EQ(watch.told, before + c.expected);
+        }
+    }
+}
+
+// A sink that fails inside a value keeps the part it took, and the same
+// value written again does not reach it.
+TEST(text_out, every_kind_of_value_is_cut_where_the_sink_fails) {
+    const std::string before(sizeof(text_out::buffer) - 1, 'x');
+    for (const auto& c : value_cases()) {
+        const std::string whole = before + c.expected + "!";
+        for (size_t part : split_counts(c)) {
+            SCOPED_TRACE(std::string(c.name) + ", cut after " + std::to_string(part));
+            const size_t room = before.size() + part;
+            short_sink sink{room, {}};
+            auto out = std::make_unique<text_out>(text_out{{short_sink::write, &sink}, 0});
+            put_bytes(*out, before.data(), before.size());
+            c.write(*out);
+            put_char(*out, '!');
+            flush_out(*out);
+            const bool fits = room >= whole.size();
+            EXPECT_EQ(sink.taken, whole.substr(0, room));
+            EXPECT_EQ(out->error, fits ? 0 : ENOSPC);
+            if (!fits) {
+                const int writes = sink.writes;
+                sink.room = SIZE_MAX;
+                c.write(*out);
+                flush_out(*out);
+                EXPECT_EQ(sink.writes, writes);
+                EXPECT_EQ(sink.taken, whole.substr(0, room));
+            }
+        }
+    }
+}
